The sorting cases for new connections hand each client's bytes over in one write, so they check the outcome only when the opening bytes come together. Real peers may deliver a request line, a header or a frame signature in several segments, and the listener has to pick up its search where it stopped.

Please cover openings that arrive in two parts, plain and inside TLS. Check that the listener stays undecided after the first part and reaches the right outcome after the second. Also cover a peer that keeps sending a little of a GET line without finishing it: it must still be closed at the time-out.

The sorting loop connects a client with `connectClient(row.tls, row.bytes)` and then asks `outcomeOf` what became of the connection. The complete byte string of a row goes into a single call, so on the loopback interface the listener most likely finds all of a short opening in its first read. What the listener does when it has seen half a header and has to wait for the rest is therefore hardly exercised.

That case matters because the decision is incremental. `TcpSocketProtocolResolver` keeps an `UpgradeScan` with the start of the next line and two header flags, and it reports `Undefined` while fewer than 8 bytes are there. State that is carried from one read to the next is exactly what a single-read test cannot check: a mistake in resuming the scan would leave the present rows green.

The simplest way to get there is to give the existing table one more field, `firstPieceSize`, which defaults to 0 and then means that everything is written together. The present rows need no change and keep their meaning, because a row without the field still passes its whole `bytes` to `connectClient`. A separate test with its own table would have to repeat the checks on the critical texts, the parent, the encryption and the peeked bytes, and the loop already does all of that for every row whose connection is handed out.

Splitting the write is not enough by itself, since two quick writes can be read together. So there is a pause between the pieces, in a helper called `staysUndecided`. It first waits until the client is connected and both `bytesToWrite()` and `encryptedBytesToWrite()` are zero, then runs the event loop for `kPieceGapMillis`, which is 50 ms. Waiting for the buffers matters most inside TLS, where the first piece stays in the client until the handshake is done; a pause counted from the connect call could be over before that piece has left.

The helper also returns something worth checking: that nothing has been handed out since the start of the row and that the client is still connected. This pins down that the first piece alone causes no decision. A listener that guessed early and happened to guess right would pass a check of the final outcome, but it fails this one. On a slow machine the pause may be too short for the listener to see the first piece separately, but then the row only tests less; it does not fail, because staying undecided is the right answer either way.

Take the row with the nine bytes `POSTXYZ /` and a first piece of 7. As the loop stands, all nine bytes are written in one call and the outcome is `Http`. With the new field, `POSTXYZ` goes first, which is one byte short of the 8 the resolver needs, so `staysUndecided` must be true; then ` /` follows and the outcome must be `Http` again. The receiver must still find all nine bytes in the socket, because the peek compares against the whole of `row.bytes`.

The row with `BREW /pot HTTP/1.1` and a first piece of 4 shows the refusing side. `BREW` alone must leave the connection open with nothing handed out. Once the rest arrives, the connection ends as `Closed` with the unknown-protocol text as its single critical line. Since that row expects a critical text, `endsByTimeOut` is false and it runs with the patient time-out, so the 50 ms pause uses up almost none of the time it has.

For the GET rows I choose cuts at the places where a line scanner is most likely to go wrong: inside the method, inside the header name `Upgrade`, between the carriage return and the newline of a header line, and just before the very last newline. The keep-alive request is cut before its blank line, because the resolver decides a GET at that line and so must not settle on `Http` earlier. I compute most of these positions from the byte strings with `indexOf` and `size()`, so they remain correct if a header in the samples changes.

Inside TLS, the decrypted stream is classified on a handshake thread, where the same resuming has to work. Two rows cover it: an upgrade whose last newline comes later, and a frame cut after 7 bytes. The frame signature is `QORMADF:`, eight characters long, so that cut leaves out just the colon. I see no need to repeat every cut inside TLS, since the resolver is the same class in both places and the rows only have to show that it is fed again there.

Two pieces say nothing about a peer that never stops sending. The resolver's time-out is counted from its construction, so a slow trickle must not extend it. A new test starts with `GET /`, adds one `a` about every 50 ms and expects the client to end up unconnected. If each byte restarted the wait, `waitUntil` would run into its limit of 20000 ms and return false, so the check needs no upper bound of its own on the elapsed time, which would be fragile on a busy machine.

That test also checks that more than one byte was trickled, so that it cannot pass without having exercised the case, that nothing was handed out and that no critical line was logged, since the resolver ends silently at the time-out. At one byte every 50 ms, the volume stays far below the 32769 bytes at which a GET is given up on, so the time-out is the only thing that can close this connection. It runs once plain and once inside TLS, where the time is counted again from the TLS start, and it relies on the short time-out that the fixture probably sets for every test.

Beyond that, only an include for `QDeadlineTimer` is needed, because the file now uses that class directly. `connectClient` keeps its signature and its behaviour: the loop passes it the first piece and writes the rest itself. The pieces cost roughly 50 ms per cut row and the trickle costs about one short time-out per variant, which is acceptable next to the rows that already wait for a time-out.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +35,9 @@
 // For connections that are sorted as soon as their bytes arrive: the time-out only ends them
 // when a loaded machine is slow with the handshake, which must not change their outcome.
 constexpr qint64 kPatientResolveTimeoutMillis = 15000;
+// Between two pieces of one opening: long enough for the listener to read the first by itself.
+// On a loaded machine the pieces may still be read together, which changes no outcome.
+constexpr qint64 kPieceGapMillis = 50;
 
 const QByteArray kFrame = DataFrame(QByteArrayLiteral("payload")).toByteArray();
 
@@ -88,6 +92,19 @@
       client->write(bytes);
     }
     return client;
+  }
+
+  // Whether the connection is still open and not handed out a moment after everything written
+  // to it so far has left the client.
+  bool staysUndecided(QSslSocket *client, size_t handOversBefore) {
+    const bool sent = waitUntil([&] {
+      return client->state() == QAbstractSocket::ConnectedState &&
+             client->bytesToWrite() + client->encryptedBytesToWrite() == 0;
+    });
+    const QDeadlineTimer pause(kPieceGapMillis);
+    waitUntil([&] { return pause.hasExpired(); });
+    return sent && m_handOvers.size() == handOversBefore &&
+           client->state() == QAbstractSocket::ConnectedState;
   }
 
   // The kind the connection was handed out as, or "Closed" when the listener closed it.
@@ -130,6 +147,9 @@
     QByteArray bytes;
     QString outcome;
     QStringList critical;
+    // When not 0, only so many bytes are sent at first, too few for a decision; the rest
+    // follows after a pause.
+    qsizetype firstPieceSize = 0;
   } rows[] = {
       {"plain frame", false, kFrame, "Closed",
        {"DataFrame protocol on non-encrypted socket is not supported  "
@@ -159,6 +179,17 @@
       {"GET with 32769 bytes and no decision", false, longBareNewlines, "Closed", {unknown}},
       {"GET without line end", false, noLineEnd, "Closed", {unknown}},
       {"TLS GET without line end", true, noLineEnd, "Closed", {unknown}},
+      {"method in two pieces", false, upgradeFirst, "WebSocket", {}, 2},
+      {"header name in two pieces", false, upgradeFirst, "WebSocket", {},
+       upgradeFirst.indexOf("Upgrade") + 3},
+      {"line end in two pieces", false, upgradeFirst, "WebSocket", {},
+       upgradeFirst.indexOf("\nConnection")},
+      {"TLS upgrade, last newline later", true, upgradeFirst, "WebSocket", {},
+       upgradeFirst.size() - 1},
+      {"keep-alive GET, blank line later", false, keepAlive, "Http", {}, keepAlive.size() - 2},
+      {"TLS frame, signature in two pieces", true, kFrame, "DataFrame", {}, 7},
+      {"POST prefix in two pieces", false, "POSTXYZ /", "Http", {}, 7},
+      {"unknown method in two pieces", false, "BREW /pot HTTP/1.1\r\n", "Closed", {unknown}, 4},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,7 +198,13 @@
     const bool endsByTimeOut = row.outcome == "Closed" && row.critical.isEmpty();
     m_listener->setProtocolResolveTimeoutMillis(endsByTimeOut ? kResolveTimeoutMillis
                                                               : kPatientResolveTimeoutMillis);
-    QSslSocket *client = connectClient(row.tls, row.bytes);
+    const bool inPieces = row.firstPieceSize > 0;
+    QSslSocket *client =
+        connectClient(row.tls, inPieces ? row.bytes.left(row.firstPieceSize) : row.bytes);
+    if (inPieces) {
+      EXPECT_TRUE(staysUndecided(client, before));
+      client->write(row.bytes.mid(row.firstPieceSize));
+    }
     EXPECT_EQ(outcomeOf(client, before), row.outcome);
     EXPECT_EQ(capture.texts(QtCriticalMsg), row.critical);
     // The block list is read at the first connection of the process, and says so about its
@@ -209,6 +246,33 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_LT(memory.peak(), qint64(16) << 20) << memory.peak();
+  }
+}
+
+// The time-out does not start anew with each byte: a peer that keeps sending a little of a GET
+// line is closed all the same, plain or inside TLS.
+TEST_F(TcpListenerTest, APeerThatTricklesAGetLineIsClosedAtTheTimeOut) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    test_support::LogCapture capture;
+    const size_t before = m_handOvers.size();
+    QSslSocket *client = connectClient(tls, "GET /");
+    QDeadlineTimer nextByte(kPieceGapMillis);
+    qint64 trickled = 0;
+    const bool closed = waitUntil([&] {
+      if (client->state() == QAbstractSocket::UnconnectedState) {
+        return true;
+      }
+      if (nextByte.hasExpired()) {
+        trickled += client->write("a");
+        nextByte.setRemainingTime(kPieceGapMillis);
+      }
+      return false;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_GT(trickled, 1);
+    EXPECT_EQ(m_handOvers.size(), before);
+    EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
   }
 }
 
